The conversion-error look test checks only the message box's text, button and picture. An error shown with the wrong window title or without the critical icon still passes. The test should also pin both, because they mark the box as the program's standard error dialog.

`BoxSeen` keeps the text, the button labels and a picture of a message box, and the action in `GrabAndCloseNextBox` fills those fields before it closes the box. The conversion-error test can therefore compare only the text and the single OK button. The saved picture shows the rest, but the only check on it is that it has more than two colours, so the title and the severity icon are never compared with anything.

`TApplication` documents its standard error dialog as having a critical icon, the window title `Title`, the exception's text and one OK button. The conversion failure after typing "abc" probably reaches the user through that dialog, since its text and button match. I record `windowTitle()` and `icon()` beside the text, while the box is still open and before `seen` becomes true, so a caller that sees `seen` also finds these two filled. `rvgui::watchNextMessageBox` already reports a title and an icon, but it takes no picture and would compete for the same box, so extending `BoxSeen` is the simpler way.

Suppose the box shows "'abc' is not a valid integer value" with one OK button, but has an empty title and a warning icon. The present checks on text and button accept it. With the new checks, the empty title fails twice, once for being empty and once for differing from `Application->Title`, and the warning icon fails against `QMessageBox::Critical`. The separate emptiness check matters because two empty titles would compare equal. The new icon field starts as `QMessageBox::NoIcon`, so a value that was never recorded cannot pass as critical.

I compare the title with `Application->Title` rather than with a literal, because `Initialize` sets it to the executable's file name unless it was set earlier, and a test binary has a different name from the program. The unknown-style box is closed by the same action, so its title and icon are recorded too. I add no expectation for them, because the style manager documents only its text and its Close button.

@@ -59,7 +59,10 @@
 /// What a modal message box showed; filled by the action that grabbed and closed it.
 struct BoxSeen {
     bool seen = false;
+    QString title;
     QString text;
+    // The severity mark beside the text, not the window's icon.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QImage picture;
 };
@@ -73,7 +76,9 @@
         // The box has to be painted before the grab, or the picture could miss its contents.
         EXPECT_TRUE(rvlook::ShowOnScreen(box));
         out.picture = rvlook::GrabScreenArea(rvlook::AreaOf(Form1, box));
+        out.title = box->windowTitle();
         out.text = box->text();
+        out.icon = box->icon();
         for (QAbstractButton* b : box->buttons())
             out.buttons << b->text();
         // Set after the other fields, so a caller that sees true finds them filled.
@@ -168,6 +173,13 @@
     ASSERT_TRUE(rvgui::waitUntil([&] { return box.seen; }, 30s));
     EXPECT_EQ(box.text, QStringLiteral("'abc' is not a valid integer value"));
     EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+    // The application's standard error dialog, not just any box with this text: it carries the
+    // program's title and the critical icon. The title is compared with Application->Title, as
+    // its default is the executable's name, which differs between the program and this test.
+    // Two empty titles would compare equal, so emptiness is checked on its own.
+    EXPECT_FALSE(box.title.isEmpty());
+    EXPECT_EQ(box.title, Application->Title);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
     // An empty label shows that no success was reported for the rejected answer.
     EXPECT_EQ(Form1->myLabel->text(), QString());
     EXPECT_GT(rvlook::DistinctColours(box.picture), 2);
